The seeded GPRS simulation sequences can be limited only by how many there are, not by how long they take. Whoever asks for a large number of seeds has to guess how many fit in the time available, or kill the run and lose its result. Please add a setting, TAVROL_GPRS_SIM_SECONDS, that gives each slice a time limit in whole seconds. Without it, or at 0, runs should behave as they do today. A sequence under way must finish, and a slice that stops early has to say which seeds it covered, so that a pass is not mistaken for the full range.

The loop over the seeds in SeededSequencesKeepEveryRuleOfTheOperations has two ways to end: seed reaches first + count, or failures reaches shown. Both are counts. How long that takes depends on the machine, the build type and TAVROL_GPRS_SIM_EVENTS, so someone who wants to use a spare ten minutes has to convert time into seeds by trial. If the guess is too high, the only way out is to kill the test, and then nothing says how far it came. The natural request for a long run is a duration, and the settings described at the top of the file offer none.

I add the limit as one more environment setting read through Setting, with 0 as the default meaning no limit. That keeps the existing style and leaves a run without the setting as it is: same seeds, same order, same failures reported. A value that is not a number already becomes 0 in strtoull, which here means no limit, so a typing mistake runs too long rather than too little.

The limit applies per slice, not to the whole run. The slices are separate tests so that a test run can spread them over its jobs, and in that arrangement they may well be in different processes with no common start time. A clock started inside each slice needs no coordination. The price is that slices run one after another in a single process take up to the limit each, so the comment has to speak of a slice's seconds and not of the run's.

The check belongs between sequences, before RunSeed is called. Cutting a sequence in the middle would need something inside the simulation, and it would make the outcome of a seed depend on the speed of the machine, when the point of a seed is that it gives the same run everywhere. So the last sequence may overrun the limit by its own length, which is acceptable for something that only decides whether to begin another. I also skip the check for the first seed of a slice, because a slice that has seeds to run and passes without running any would be worthless.

Stopping early creates a risk of its own: a green result that looks like the full range. When the limit ends the loop, the slice therefore prints the seeds it ran and the range it was given. It is not a failure, since the person asked for the limit, so plain output is the right level. If the last seed finishes after the limit, the loop ends by its own condition and prints nothing, which is correct because the whole range ran.

Take a slice with first 1 and count 250. Today it runs seeds 1 to 250 however long that takes, unless enough failures end it. With TAVROL_GPRS_SIM_SECONDS=60, suppose the sixtieth second passes during seed 100. Seed 100 finishes, the check before seed 101 finds the time up, and the slice reports seeds 1 to 100 of 1 to 250. With the setting at 0 the check is always false and all 250 seeds run.

The comparison needs some care. Adding the limit to a steady_clock time point would overflow for a very large value, because the setting is a 64-bit unsigned number of seconds and the clock probably counts nanoseconds in a signed one. I compare the other way round: the elapsed time is cut down to whole seconds and set against the limit, so no value of the setting can overflow. The cut rounds down, so 59,999 milliseconds are still inside a limit of 60 and exactly 60 seconds are not.

Putting that decision in a small function of elapsed time and limit lets a test pin it down without sleeping. The cases worth fixing are no limit with nothing elapsed and with a day elapsed, both sides of a one-minute limit, and the largest possible limit. The break itself depends on real time, so I leave it without a timed test that could be flaky. It leaves the loop only, so the logging filter rules are still reset after it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 #include <string>
 
@@ -19,11 +21,22 @@
 
 // TAVROL_GPRS_SIM_SEEDS sequences (default 1,000) from TAVROL_GPRS_SIM_FIRST
 // (default 1), each of TAVROL_GPRS_SIM_EVENTS events (default 300); the first
-// TAVROL_GPRS_SIM_FAILURES failures (default 3) of each slice are shown.
+// TAVROL_GPRS_SIM_FAILURES failures (default 3) of each slice are shown. A
+// slice begins no further sequence once TAVROL_GPRS_SIM_SECONDS seconds
+// (default 0: no limit) have passed since it began, and then says which seeds
+// it ran; the limit never holds back its first sequence.
 std::uint64_t Setting(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The limit, in whole seconds, has passed; 0 is no limit. The elapsed time is
+// compared, not an end reckoned, so that no limit is too large for the clock.
+bool TimeUp(std::chrono::steady_clock::duration elapsed, std::uint64_t limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return limit != 0 && static_cast<std::uint64_t>(seconds) >= limit;
 }
 
 // The sequences run in slices, each a test of its own, so that a test run
@@ -44,8 +57,16 @@
     const std::uint64_t count = slice + 1 == kSlices ? seeds - slice * per : per;
     const int events = static_cast<int>(Setting("TAVROL_GPRS_SIM_EVENTS", 300));
     const std::uint64_t shown = Setting("TAVROL_GPRS_SIM_FAILURES", 3);
+    const std::uint64_t limit = Setting("TAVROL_GPRS_SIM_SECONDS", 0);
+    const auto begun = std::chrono::steady_clock::now();
     std::uint64_t failures = 0;
     for (std::uint64_t seed = first; seed < first + count && failures < shown; ++seed) {
+        // Only between sequences: a seed's run never depends on the time.
+        if (seed != first && TimeUp(std::chrono::steady_clock::now() - begun, limit)) {
+            std::cout << "Time limit of " << limit << " s reached: ran seeds " << first << " to " << seed - 1
+                      << " of " << first << " to " << first + count - 1 << std::endl;
+            break;
+        }
         const std::string failure = gprs_sim::RunSeed(seed, events);
         if (!failure.empty()) {
             ++failures;
@@ -56,6 +77,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, GprsSimulation, ::testing::Range(0, kSlices));
+
+TEST(GprsSimulationTimeLimit, TimeIsUpOnceTheWholeLimitHasPassed)
+{
+    using namespace std::chrono_literals;
+    // No limit.
+    EXPECT_FALSE(TimeUp(0s, 0));
+    EXPECT_FALSE(TimeUp(24h, 0));
+    // A minute.
+    EXPECT_FALSE(TimeUp(0s, 60));
+    EXPECT_FALSE(TimeUp(59999ms, 60));
+    EXPECT_TRUE(TimeUp(60s, 60));
+    EXPECT_TRUE(TimeUp(24h, 60));
+    // The largest the setting can hold.
+    EXPECT_FALSE(TimeUp(24h, ~std::uint64_t {0}));
+}
 
 namespace {
 
